In the store, the column order of users, apps and releases is written out several times: once in the column list, again in the numbered reads that fill the struct, and again in the INSERT with its question marks and binds. Most columns are text, so a slip between these copies compiles and quietly puts one value in another's field. Please have the correspondence between a column and its struct field stated in one place per table, and let the lookups, the release lists and the inserts of these three tables follow from it. Stored data, results and the public interface must stay as they are.

The three record types, User, App and Release, each depend on an order that is repeated by hand. userColumns, appColumns and releaseColumns are plain strings, and readUser, readApp and readRelease turn a row into a struct by numeric position. The inserts in addUser and publish then spell the columns out again, followed by a row of question marks and a chain of binds that must match. The comments admit the coupling: the one above readUser says that the column list, the reader and the struct must change together.

Nothing checks that they do. Release has 15 columns in releaseColumns, 15 numbered reads in readRelease, and an INSERT with 14 names, 14 question marks and 14 binds. Almost all of these values are QString, so the compiler accepts any permutation of them. SQLite does not object either, because TEXT goes into TEXT. A new column on apps means touching the list, the reader, the struct order and the INSERT, and a miss in one of them produces wrong data instead of an error.

A concrete case is a release with version "1.3" and build "42". Today readRelease takes version from position 4 and build from position 5. If somebody tidies releaseColumns so that build precedes version, the query still succeeds, and the struct comes back with version "42" and build "1.3". If the name and the field sit together in one entry, moving the entry moves both, and the same reordering still yields version "1.3" and build "42".

So I want one array per table whose entries pair a column name with a pointer to the struct member. Only two member types occur in these structs, qint64 and QString, so a std::variant of two pointer-to-member types covers every field. The arrays can be constexpr and keep the existing names userColumns, appColumns and releaseColumns. Everything positional is then computed from the index in the array, and no position is written as a number for these records.

Reading becomes one template, readRecord, which walks the array and stores each column in its member. For that, Statement gets two small read overloads beside text and integer, one for each member type, so that the visitor needs no type test. The three separate reader functions have no further purpose. App and User also stop depending on aggregate initialisation order, which is what ties readApp and readUser to the field order of the structs in the header.

The lookups share a shape as well: prepare, bind, step once, read or return std::nullopt. I fold that into selectFirst, and the loop of the two list queries into selectAll, both taking the bound values as a parameter pack. A fold over the comma operator binds from left to right, which matters because bind numbers its parameters by counting calls. In appFor the order user, package name, platform therefore still meets the three question marks in that order. allReleases passes no values, and the fold over an empty pack simply does nothing.

Failure behaviour in these queries must not shift. Today a statement that fails to step gives std::nullopt from a single lookup, and a list query returns the rows gathered until step stops giving SQLITE_ROW. selectFirst and selectAll use the same comparisons, so both outcomes stay. The generated text is also the same: the names are joined with a comma and a space, so the SELECT for a user still starts with "SELECT id, user_key, email, name, password_hash, token".

Inserting from the same arrays needs two decisions. The id is assigned by SQLite, so insert has to skip it, and I make it a rule that the id entry comes first in each array. The other matter is that users has a created_at column and apps has created_at and updated_at, while User and App have no such members. I pass those as extra name and value pairs instead of adding members, because the structs live in the header and callers have no use for the times there.

With that, the apps INSERT has ten columns from the array and two times, which makes the same twelve values as today. Their order in the statement differs, since invite_key now comes before the times instead of after them, but an INSERT with named columns stores by name, so the row is the same. For releases, created_at is a member of Release, so the array alone supplies all fourteen values and no extra pair is needed.

In addUser the positional initialiser User{0, ...} is another copy of the field order, so I assign the members by name. The id is still read straight after the INSERT, now inside insert, and the lock in addUser is held around the call. If the INSERT fails, the method still returns Result::Failed and leaves added untouched. In publish a new App is filled the same way, with a random appKey and a random inviteKey as before, and the read-back through appFor stays, because it also serves the update path.

The UPDATE in publish stays written by hand. It sets five page settings and updated_at, which is a deliberate subset, and deriving it from appColumns would need a flag on each entry for one user. Its names and binds stand beside each other in one statement. Likewise I do not generate the CREATE TABLE text, since constraints, collations and foreign keys have no counterpart in the structs.

A lighter alternative would be an enum of column positions per table. It would give names to the numbers, but the enum would be yet another list to keep in step with the SQL string, and the inserts would gain nothing. A macro that expands to both list and reader would work, but it is harder to read and debug than a template over a constexpr array. The file already relies on C++17, so std::variant and fold expressions bring no new requirement.

One mistake remains possible: an entry that pairs the wrong name with a member, such as "version" with the build field. Insert and read would then agree with each other, and a round trip through Store would look right although the file holds the values in the wrong columns. A test should therefore give every field a distinct value, publish, and check the rows with plain SQL as well as through latestRelease and appByShortcut. For the example above, the version column must hold "1.3" and the build column "42".

No caller has to change. The upload service calls addUser, userByEmail, appFor and publish, and the download pages call appByShortcut, latestRelease and releases, all with unchanged signatures and results. A test should also pin the list orders, newest first in releases and ascending in allReleases, and that publish fills in the release's appId, createdAt and id. The comment at the top of the file mentions the three reader functions by name, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Keeps the service's records in one SQLite database through a single connection that every public
  * method reaches under a recursive lock. open must succeed first: it creates the tables, refuses a
  * file whose stored schema number is newer, migrates older files and then records the current
- * number. Reads prepare a Statement, bind parameters by position and turn rows into the Store
- * structs through readUser, readApp and readRelease, whose column positions follow the column
- * lists below. Writes that must change several rows together (publish, replacePassword,
+ * number. The arrays userColumns, appColumns and releaseColumns pair each column with the member of
+ * the Store struct that holds it; selectFirst, selectAll and insert build their SQL, their binds
+ * and their reads from these arrays. Other statements bind parameters by position through
+ * Statement. Writes that must change several rows together (publish, replacePassword,
  * resetPassword) run inside BEGIN IMMEDIATE and roll back when any step fails. Public methods may
  * call one another because the lock is recursive.
  */
@@ -16,6 +17,10 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -133,59 +138,153 @@
         return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
     }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // The same two reads, chosen by the type of the variable that receives the value.
+    void read(int column, QString &value) const { value = text(column); }
+    void read(int column, qint64 &value) const { value = integer(column); }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
     int m_bound = 0;
 };
 
-const char *const userColumns = "id, user_key, email, name, password_hash, token";
-const char *const appColumns = "id, app_key, user_id, package_name, platform, shortcut, name, is_publish_to_public, "
-                               "password, publish_range, invite_key";
-const char *const releaseColumns = "id, release_key, app_id, name, version, build, package_name, platform, file_name, "
-                                   "package_path, size, sha256, icon_path, description, created_at";
-
-// Positions follow userColumns and the field order of User; the column list, this reader and the
-// struct must change together.
-Store::User readUser(const Statement &s)
-{
-    return {s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)};
-}
-
-// Aggregate initialisation: positions 0 to 10 must match both appColumns and the field order of
-// App, ending with inviteKey.
-Store::App readApp(const Statement &s)
-{
-    return { s.integer(0), s.text(1), s.integer(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.text(8),
-        s.text(9), s.text(10) };
-}
-
-Store::Release readRelease(const Statement &s)
-{
-    Store::Release r;
-    r.id = s.integer(0);
-    r.releaseKey = s.text(1);
-    r.appId = s.integer(2);
-    r.name = s.text(3);
-    r.version = s.text(4);
-    r.build = s.text(5);
-    r.packageName = s.text(6);
-    r.platform = s.text(7);
-    r.fileName = s.text(8);
-    r.packagePath = s.text(9);
-    r.size = s.integer(10);
-    r.sha256 = s.text(11);
-    r.iconPath = s.text(12);
-    r.description = s.text(13);
-    r.createdAt = s.integer(14);
-    return r;
+// One column of a table and the member of Record that holds its value.
+template<typename Record>
+struct Column
+{
+    const char *name;
+    std::variant<qint64 Record::*, QString Record::*> member;
+};
+
+// The only place that says which column belongs to which member. The order of the entries is free,
+// except that id comes first: insert skips the first entry because SQLite assigns the id.
+constexpr Column<Store::User> userColumns[] = {
+    {"id", &Store::User::id},
+    {"user_key", &Store::User::userKey},
+    {"email", &Store::User::email},
+    {"name", &Store::User::name},
+    {"password_hash", &Store::User::passwordHash},
+    {"token", &Store::User::token},
+};
+
+constexpr Column<Store::App> appColumns[] = {
+    {"id", &Store::App::id},
+    {"app_key", &Store::App::appKey},
+    {"user_id", &Store::App::userId},
+    {"package_name", &Store::App::packageName},
+    {"platform", &Store::App::platform},
+    {"shortcut", &Store::App::shortcut},
+    {"name", &Store::App::name},
+    {"is_publish_to_public", &Store::App::isPublishToPublic},
+    {"password", &Store::App::password},
+    {"publish_range", &Store::App::publishRange},
+    {"invite_key", &Store::App::inviteKey},
+};
+
+constexpr Column<Store::Release> releaseColumns[] = {
+    {"id", &Store::Release::id},
+    {"release_key", &Store::Release::releaseKey},
+    {"app_id", &Store::Release::appId},
+    {"name", &Store::Release::name},
+    {"version", &Store::Release::version},
+    {"build", &Store::Release::build},
+    {"package_name", &Store::Release::packageName},
+    {"platform", &Store::Release::platform},
+    {"file_name", &Store::Release::fileName},
+    {"package_path", &Store::Release::packagePath},
+    {"size", &Store::Release::size},
+    {"sha256", &Store::Release::sha256},
+    {"icon_path", &Store::Release::iconPath},
+    {"description", &Store::Release::description},
+    {"created_at", &Store::Release::createdAt},
+};
+
+// A time column that the table has but the struct does not; only insert writes it.
+struct Stamp
+{
+    const char *name;
+    qint64 seconds;
+};
+
+// The names from entry first to the end, separated by ", ".
+template<typename Record, std::size_t N>
+QByteArray columnNames(const Column<Record> (&columns)[N], std::size_t first)
+{
+    QByteArray names;
+    for (std::size_t i = first; i < N; ++i) {
+        if (i > first)
+            names += ", ";
+        names += columns[i].name;
+    }
+    return names;
 }
 
 // For example select(userColumns, "FROM users WHERE email = ?") gives "SELECT id, user_key, email,
 // name, password_hash, token FROM users WHERE email = ?".
-QByteArray select(const char *columns, const char *rest)
-{
-    return QByteArray("SELECT ") + columns + ' ' + rest;
+template<typename Record, std::size_t N>
+QByteArray select(const Column<Record> (&columns)[N], const char *rest)
+{
+    return QByteArray("SELECT ") + columnNames(columns, 0) + ' ' + rest;
+}
+
+// The current row of a statement made by select with the same columns.
+template<typename Record, std::size_t N>
+Record readRecord(const Column<Record> (&columns)[N], const Statement &s)
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { s.read(int(i), record.*member); }, columns[i].member);
+    return record;
+}
+
+// The first row, or nothing when there is none or the query fails. The values go to the ? marks of
+// rest in their order.
+template<typename Record, std::size_t N, typename... Values>
+std::optional<Record> selectFirst(sqlite3 *db, const Column<Record> (&columns)[N], const char *rest,
+                                  const Values &...values)
+{
+    Statement s(db, select(columns, rest).constData());
+    (s.bind(values), ...);
+    if (s.step() == SQLITE_ROW)
+        return readRecord(columns, s);
+    return std::nullopt;
+}
+
+// Every row in the order that rest asks for.
+template<typename Record, std::size_t N, typename... Values>
+QList<Record> selectAll(sqlite3 *db, const Column<Record> (&columns)[N], const char *rest, const Values &...values)
+{
+    QList<Record> list;
+    Statement s(db, select(columns, rest).constData());
+    (s.bind(values), ...);
+    while (s.step() == SQLITE_ROW)
+        list.append(readRecord(columns, s));
+    return list;
+}
+
+// Adds record as a new row, together with the stamps, and sets record.id to the id SQLite gave it.
+// The caller holds the store's lock, so no other insert can change the last row id in between.
+template<typename Record, std::size_t N>
+bool insert(sqlite3 *db, const char *table, const Column<Record> (&columns)[N], Record &record,
+            std::initializer_list<Stamp> stamps = {})
+{
+    QByteArray names = columnNames(columns, 1);
+    for (const Stamp &stamp : stamps) {
+        names += ", ";
+        names += stamp.name;
+    }
+    // One mark for each column but id and one for each stamp, without the last comma.
+    QByteArray marks = QByteArray("?,").repeated(qsizetype(N - 1 + stamps.size()));
+    marks.chop(1);
+    const QByteArray sql = QByteArray("INSERT INTO ") + table + '(' + names + ") VALUES(" + marks + ')';
+    Statement s(db, sql.constData());
+    for (std::size_t i = 1; i < N; ++i)
+        std::visit([&](auto member) { s.bind(record.*member); }, columns[i].member);
+    for (const Stamp &stamp : stamps)
+        s.bind(stamp.seconds);
+    if (!s.run())
+        return false;
+    record.id = sqlite3_last_insert_rowid(db);
+    return true;
 }
 
 } // namespace
@@ -278,21 +377,13 @@
 {
     std::lock_guard guard(m_lock);
     // COLLATE NOCASE on the column makes this comparison ignore ASCII case.
-    Statement s(m_db, select(userColumns, "FROM users WHERE email = ?").constData());
-    s.bind(email);
-    if (s.step() == SQLITE_ROW)
-        return readUser(s);
-    return std::nullopt;
+    return selectFirst(m_db, userColumns, "FROM users WHERE email = ?", email);
 }
 
 std::optional<Store::User> Store::userByKey(const QString &userKey)
 {
     std::lock_guard guard(m_lock);
-    Statement s(m_db, select(userColumns, "FROM users WHERE user_key = ?").constData());
-    s.bind(userKey);
-    if (s.step() == SQLITE_ROW)
-        return readUser(s);
-    return std::nullopt;
+    return selectFirst(m_db, userColumns, "FROM users WHERE user_key = ?", userKey);
 }
 
 Store::Result Store::addUser(const QString &email, const QString &name, const QString &passwordHash, User *added)
@@ -302,16 +393,16 @@
     // UNIQUE violation during the insert gives Failed instead.
     if (userByEmail(email))
         return Result::Conflict;
-    // id is filled in after the insert; user_key and token are fresh random keys, so the caller
-    // supplies only e-mail, name and hash.
-    User user{0, Passwords::randomKey(32), email, name, passwordHash, Passwords::randomKey(32)};
-    Statement s(m_db, "INSERT INTO users(user_key, email, name, password_hash, token, created_at) VALUES(?,?,?,?,?,?)");
-    s.bind(user.userKey).bind(email).bind(name).bind(passwordHash).bind(user.token).bind(now());
-    if (!s.run())
+    // id is filled in by insert; user_key and token are fresh random keys, so the caller supplies
+    // only e-mail, name and hash.
+    User user;
+    user.userKey = Passwords::randomKey(32);
+    user.email = email;
+    user.name = name;
+    user.passwordHash = passwordHash;
+    user.token = Passwords::randomKey(32);
+    if (!insert(m_db, "users", userColumns, user, {{"created_at", now()}}))
         return Result::Failed;
-    // Read while the lock is still held, so no other insert through this Store can change the last
-    // row id in between.
-    user.id = sqlite3_last_insert_rowid(m_db);
     if (added)
         *added = user;
     return Result::Ok;
@@ -371,31 +462,20 @@
 std::optional<Store::App> Store::appByShortcut(const QString &shortcut)
 {
     std::lock_guard guard(m_lock);
-    Statement s(m_db, select(appColumns, "FROM apps WHERE shortcut = ?").constData());
-    s.bind(shortcut);
-    if (s.step() == SQLITE_ROW)
-        return readApp(s);
-    return std::nullopt;
+    return selectFirst(m_db, appColumns, "FROM apps WHERE shortcut = ?", shortcut);
 }
 
 std::optional<Store::App> Store::appFor(qint64 userId, const QString &packageName, const QString &platform)
 {
     std::lock_guard guard(m_lock);
-    Statement s(m_db, select(appColumns, "FROM apps WHERE user_id = ? AND package_name = ? AND platform = ?").constData());
-    s.bind(userId).bind(packageName).bind(platform);
-    if (s.step() == SQLITE_ROW)
-        return readApp(s);
-    return std::nullopt;
+    return selectFirst(m_db, appColumns, "FROM apps WHERE user_id = ? AND package_name = ? AND platform = ?", userId,
+                       packageName, platform);
 }
 
 std::optional<Store::App> Store::appById(qint64 appId)
 {
     std::lock_guard guard(m_lock);
-    Statement s(m_db, select(appColumns, "FROM apps WHERE id = ?").constData());
-    s.bind(appId);
-    if (s.step() == SQLITE_ROW)
-        return readApp(s);
-    return std::nullopt;
+    return selectFirst(m_db, appColumns, "FROM apps WHERE id = ?", appId);
 }
 
 Store::Result Store::publish(Publication &p, App *app)
@@ -425,19 +505,20 @@
         if (!s.run())
             return fail(Result::Failed);
     } else {
-        Statement s(m_db,
-            "INSERT INTO apps(app_key, user_id, package_name, platform, shortcut, name, is_publish_to_public, "
-            "password, publish_range, created_at, updated_at, invite_key) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
         // A new application gets two fresh random keys: its app_key and the invite_key for
         // restricted releases.
-        s.bind(Passwords::randomKey(32)).bind(p.userId).bind(p.packageName).bind(p.platform).bind(p.shortcut).bind(p.appName);
-        s.bind(p.isPublishToPublic)
-            .bind(p.password)
-            .bind(p.publishRange)
-            .bind(time)
-            .bind(time)
-            .bind(Passwords::randomKey(32));
-        if (!s.run())
+        App created;
+        created.appKey = Passwords::randomKey(32);
+        created.userId = p.userId;
+        created.packageName = p.packageName;
+        created.platform = p.platform;
+        created.shortcut = p.shortcut;
+        created.name = p.appName;
+        created.isPublishToPublic = p.isPublishToPublic;
+        created.password = p.password;
+        created.publishRange = p.publishRange;
+        created.inviteKey = Passwords::randomKey(32);
+        if (!insert(m_db, "apps", appColumns, created, {{"created_at", time}, {"updated_at", time}}))
             return fail(Result::Failed);
     }
     // Read back so the returned App carries the id and stored values whether the row was just
@@ -450,13 +531,9 @@
     Release &r = p.release;
     r.appId = existing->id;
     r.createdAt = time;
-    Statement s(m_db, "INSERT INTO releases(release_key, app_id, name, version, build, package_name, platform, file_name, "
-                      "package_path, size, sha256, icon_path, description, created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    s.bind(r.releaseKey).bind(r.appId).bind(r.name).bind(r.version).bind(r.build).bind(r.packageName).bind(r.platform);
-    s.bind(r.fileName).bind(r.packagePath).bind(r.size).bind(r.sha256).bind(r.iconPath).bind(r.description).bind(r.createdAt);
-    if (!s.run())
+    // created_at is a member of Release, so no stamp is passed; insert sets r.id.
+    if (!insert(m_db, "releases", releaseColumns, r))
         return fail(Result::Failed);
-    r.id = sqlite3_last_insert_rowid(m_db);
     // A failed COMMIT still goes through the rollback, and *app is filled only on success.
     if (!exec("COMMIT"))
         return fail(Result::Failed);
@@ -468,34 +545,21 @@
 QList<Store::Release> Store::releases(qint64 appId)
 {
     std::lock_guard guard(m_lock);
-    QList<Release> list;
     // Ordered by id descending, the same order latestRelease uses to pick its single row.
-    Statement s(m_db, select(releaseColumns, "FROM releases WHERE app_id = ? ORDER BY id DESC").constData());
-    s.bind(appId);
-    while (s.step() == SQLITE_ROW)
-        list.append(readRelease(s));
-    return list;
+    return selectAll(m_db, releaseColumns, "FROM releases WHERE app_id = ? ORDER BY id DESC", appId);
 }
 
 std::optional<Store::Release> Store::latestRelease(qint64 appId)
 {
     std::lock_guard guard(m_lock);
-    Statement s(m_db, select(releaseColumns, "FROM releases WHERE app_id = ? ORDER BY id DESC LIMIT 1").constData());
-    s.bind(appId);
-    if (s.step() == SQLITE_ROW)
-        return readRelease(s);
-    return std::nullopt;
+    return selectFirst(m_db, releaseColumns, "FROM releases WHERE app_id = ? ORDER BY id DESC LIMIT 1", appId);
 }
 
 QList<Store::Release> Store::allReleases()
 {
     std::lock_guard guard(m_lock);
-    QList<Release> list;
     // Ascending by id, the reverse of releases.
-    Statement s(m_db, select(releaseColumns, "FROM releases ORDER BY id").constData());
-    while (s.step() == SQLITE_ROW)
-        list.append(readRelease(s));
-    return list;
+    return selectAll(m_db, releaseColumns, "FROM releases ORDER BY id");
 }
 
 void Store::recordLaunch(const QString &kind, const QString &type, const QString &userKey, const QString &remote)
